A process that is killed while it saves a kept image leaves the unfinished temporary file beside the target. The clean-up of stale images never looks at such files, so they stay for good, and each can be as large as a whole image. The regular clean-up should also remove temporary files that later saves leave behind, once they are a day old. It must not touch a file that another process is still writing, nor files a user has put beside the images. The returned count should still cover kept images alone.

Write puts the encoded image into a new file that mkostemp creates in the target's folder, and renames that file over the target. When a step fails, the function still runs and can unlink the temporary; the comment about errno mentions that later close and unlink. When the process is killed or the power fails between mkostemp and the rename, nobody is left to do it, and the temporary stays in the folder.

The only code here that could find it later is RemoveStaleKeptImages, and it cannot. It asks FolderEntries for names that satisfy IsKeptImageName, which must end in kSuffix, ".img". A temporary has a dot and six more characters after that suffix. For factory number 1234, a stranded file might be called obraz-1234.img.a1B2c3. Its last four characters are "B2c3", so it is never opened, whatever its age. An interrupted save can thus cost up to the size of a whole image, which is a little over 475,136 bytes, and the next save picks a new random name instead of reusing the old one.

The sweep is the natural place to repair this. The repeat readout code already calls RemoveStaleKeptImages with its folder and the current time, so no caller has to change and no new entry point is needed. Cleaning up inside Write would be the other option, but Write receives no time and would have to list a folder on every save. It would also do nothing for a folder in which no further save happens.

The first question is how to recognise a temporary. Its content is no guide, because an interrupted write may leave any prefix of an image, or nothing at all. That leaves the name, and the present pattern is too loose for deleting files. A user who copies an image to obraz-1234.img.backup has produced a dot and exactly six letters, which is indistinguishable from what mkostemp generates. I therefore put a mark, ".tmp-", between the target name and the six characters, and only names with that mark are considered.

The consequence is that files already stranded under the unmarked pattern are not collected. I accept that, because the alternative is to delete by a rule that also fits a hand-made backup. The name of the finished image does not change, and neither do its bytes, so saved images remain readable.

IsTemporaryName checks the name from the end: six ASCII letters or digits, the mark before them, and before that a name that IsKeptImageName accepts. For obraz-1234.img.tmp-a1B2c3, which has 25 characters, the mark and the filled pattern take 11. The first 14 characters are obraz-1234.img, which passes. The backup copy fails because the mark is not there. I compare character ranges directly, since isalnum depends on the locale. A finished image cannot be taken for a temporary, because a name ending in ".img" has a dot among its last six characters.

The second question is when a temporary counts as abandoned. Age is the main test: the file's modification time must be 24 hours or more before now. A save of this size should finish far sooner than that. As with images, a time equally far in the future also counts, so that a clock set back does not protect a leftover indefinitely. With now at 1,000,000 and a lifetime of 86,400 seconds, a file modified at 913,600 is removed and one modified at 913,601 stays. At the other end, 1,086,400 is removed and 1,086,399 stays.

Age alone is not quite enough, because a machine can be suspended in the middle of a save and wake up a day later. So Write also takes a non-blocking exclusive flock on the temporary right after creating it, and the sweep removes a temporary only if it can take that lock itself. If the flock in Write fails, I carry on with the save. Saving does not depend on locking today, and a file system without flock should not make Write fail. Age still protects the file in that case.

The order of the two tests in the sweep matters. A flock belongs to the open file and not to its name, so a lock taken on a fresh temporary would follow that file through the rename. Another process that reads the image at that moment would then be told it is held elsewhere. For that reason IsAbandonedTemporary checks the modification time first and asks for the lock only when the file is already old. For the same reason the writer's own lock ends with the close, before the rename.

Ownership must be judged as strictly as it is for images. ReadOwnFile already demands a regular file of this user, not writable by group or others, and no larger than kMaxFileBytes. A temporary needs the same conditions but has no content worth reading. I move those conditions into IsOwnFile, which takes the result of fstat, and let ReadOwnFile call it. The conditions stay the same, only written positively. The size limit suits temporaries too, because Write never produces more than one encoded image.

The sweep loop itself is the same for both kinds of file: list, open with kOpenFlags, decide, close, unlink, count. I would rather not keep two copies of it, so RemoveFitting takes the name test and the staleness test as function pointers. IsStaleImage keeps the present sequence of lock, read, parse and lifetime comparison, and the descriptor is still closed before the unlink. The lifetime comparison moves to IsOutsideLifetime, which both tests use with their own durations, so the boundaries for images are unchanged: exactly kKeptImageLifetimeSeconds in either direction still means removal.

The return value needs a decision. The header describes it as the number of kept images removed, and a temporary was never a kept image. RemoveStaleKeptImages therefore discards the count from the temporary pass and returns the count from the image pass. A folder with one stale image and two abandoned temporaries gives 1 under the present code and leaves both temporaries. It will still give 1, but all three files will be gone.

The folder is now listed twice per sweep. Only names are compared in the listing, and in the usual case the temporary pass opens nothing, so I consider this cheap next to reading each image and checking its CRC-32. The file also uses std::min and std::equal, and now std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should create files with the marked name and set their modification time. An old one disappears while the count stays 0; one a second short of a day remains. An old one on which another descriptor holds a flock remains until that descriptor is closed. An old obraz-1234.img.backup must survive, as must an old marked file that is writable by its group. Finally, a normal Write should leave just the target in the folder, and the holder should be able to read it immediately afterwards.

@@ -6,7 +6,7 @@
  * descriptor so the lock lasts until Release or destruction. Write builds a new file beside the
  * target and renames it over the old one, so a reader finds either the whole old file or the whole
  * new one. RemoveStaleKeptImages applies the same lock and checks before it unlinks an image
- * outside its lifetime.
+ * outside its lifetime, and also unlinks the temporary files that interrupted writes left behind.
  */
 #include "measure/kept_image.h"
 
@@ -16,6 +16,7 @@
 #include "base/folder_entries.h"
 #include "link/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,13 @@
 // folder is swept.
 constexpr char kPrefix[] = "obraz-";
 constexpr char kSuffix[] = ".img";
+// A file still being written is named after its target, then this mark, then the characters
+// mkostemp puts in place of the pattern. The mark tells it from a copy a user made by hand, such
+// as "obraz-1234.img.backup".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// A temporary file last written this long ago was left by a write that never reached its rename.
+constexpr std::int64_t kTemporaryLifetimeSeconds = 24 * 60 * 60;
 // Magic (4), format (1), address (1), version (1), factory number (2), name length (1),
 // name, read time (8), full readout time (8), repeats (4), image, CRC-32 (4); numbers LE.
 constexpr std::array<std::uint8_t, 4> kMagic = {'R', 'E', '2', 'K'};
@@ -74,15 +82,37 @@
            name.compare(name.size() - suffix, suffix, kSuffix) == 0;
 }
 
-// The file open as fd, when it is this user's own regular file that no one else may
-// change and no longer than a kept image can be.
+// True for the names Write gives its unfinished files: "obraz-1234.img.tmp-a1B2c3".
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t mark = sizeof kTemporaryMark - 1;
+    const std::size_t pattern = sizeof kTemporaryPattern - 1;
+    if (name.size() <= mark + pattern) {
+        return false;
+    }
+    // Length of the target's name, which comes first.
+    const std::size_t target = name.size() - mark - pattern;
+    // Compared by range because the answer of isalnum depends on the locale.
+    const bool filled = std::all_of(name.begin() + target + mark, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return filled && name.compare(target, mark, kTemporaryMark) == 0 &&
+           IsKeptImageName(name.substr(0, target));
+}
+
+// True when info describes this user's own regular file that no one else may change and
+// that is no longer than a kept image can be.
+bool IsOwnFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size >= 0 &&
+           static_cast<std::uint64_t>(info.st_size) <= kMaxFileBytes;
+}
+
+// The bytes of the file open as fd, when IsOwnFile accepts it.
 bool ReadOwnFile(int fd, std::vector<std::uint8_t>& bytes) {
     // Checked on the open descriptor, so the file examined is the file read, and st_size bounds
     // the buffer before any byte is read.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
+    if (fstat(fd, &info) != 0 || !IsOwnFile(info)) {
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -95,6 +125,56 @@
     // A path without a slash lies in the current folder; otherwise the folder keeps its trailing
     // slash: "/a/b.img" gives "/a/".
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when time lies lifetime seconds or more before now, or as far after it, as happens when
+// the clock was set back.
+bool IsOutsideLifetime(std::int64_t time, std::int64_t lifetime, std::int64_t now) {
+    // Comparing against shifted now avoids subtracting two times; a time exactly lifetime
+    // seconds ago is outside.
+    return time <= now - lifetime || time >= now + lifetime;
+}
+
+// True when fd is a kept image that checks, is not in use and is outside its lifetime.
+bool IsStaleImage(int fd, std::int64_t now) {
+    std::vector<std::uint8_t> bytes;
+    t_kept_image kept;
+    // One in use by another readout is not stale.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadOwnFile(fd, bytes) &&
+           ParseKeptImage(bytes.data(), bytes.size(), kept) &&
+           IsOutsideLifetime(kept.readoutTime, kKeptImageLifetimeSeconds, now);
+}
+
+// True when fd is a temporary file whose writer is gone. Its content is not looked at, since an
+// interrupted write may have left any part of an image.
+bool IsAbandonedTemporary(int fd, std::int64_t now) {
+    struct stat info;
+    // The age comes before the lock: a lock taken on a fresh file would follow it through its
+    // writer's rename, and a reader would find the new image held elsewhere.
+    return fstat(fd, &info) == 0 && IsOwnFile(info) &&
+           IsOutsideLifetime(static_cast<std::int64_t>(info.st_mtime), kTemporaryLifetimeSeconds,
+                             now) &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files in directory whose name fits and whose open descriptor is stale at now;
+// the number removed.
+int RemoveFitting(const std::string& directory, bool (*fits)(const std::string&),
+                  bool (*stale)(int, std::int64_t), std::int64_t now) {
+    int removed = 0;
+    for (const std::string& path : FolderEntries(directory, fits)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+        if (fd < 0) {
+            continue;
+        }
+        const bool remove = stale(fd, now);
+        ::close(fd);
+        // Only successful unlinks are counted.
+        if (remove && ::unlink(path.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -198,12 +278,17 @@
     const std::vector<std::uint8_t> bytes = EncodeKeptImage(kept);
     const std::string folder = FolderOf(path);
     // The temporary file lies in the same folder, so the rename below stays on one filesystem;
-    // mkostemp replaces the six X characters.
-    std::string temporary = path + ".XXXXXX";
+    // mkostemp replaces the six X characters. IsTemporaryName recognises the result, so that a
+    // file left by a killed process is removed later.
+    std::string temporary = path + kTemporaryMark + kTemporaryPattern;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    // Tells RemoveStaleKeptImages that the writer is alive, however long the write takes. Without
+    // the lock the file's age still protects it, so a failure here does not stop the write. The
+    // lock ends with the close below, before the rename, so no reader finds the new image held.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkostemp makes the file 0600 whatever the umask.
     bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // The errno of the first failure is kept so the later close and unlink cannot overwrite it,
@@ -233,25 +318,7 @@
 }
 
 int RemoveStaleKeptImages(const std::string& directory, std::int64_t now) {
-    int removed = 0;
-    for (const std::string& path : FolderEntries(directory, IsKeptImageName)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-        if (fd < 0) {
-            continue;
-        }
-        std::vector<std::uint8_t> bytes;
-        t_kept_image kept;
-        // One in use by another readout is not stale.
-        const bool check = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadOwnFile(fd, bytes) &&
-                           ParseKeptImage(bytes.data(), bytes.size(), kept);
-        ::close(fd);
-        // Comparing against shifted now avoids subtracting two times; an image read exactly
-        // kKeptImageLifetimeSeconds ago is removed.
-        if (check && (kept.readoutTime <= now - kKeptImageLifetimeSeconds ||
-                      kept.readoutTime >= now + kKeptImageLifetimeSeconds)) {
-            // Only successful unlinks are counted.
-            removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
-        }
-    }
-    return removed;
-}
+    // Abandoned temporaries never became kept images, so they are left out of the number.
+    RemoveFitting(directory, IsTemporaryName, IsAbandonedTemporary, now);
+    return RemoveFitting(directory, IsKeptImageName, IsStaleImage, now);
+}
